When a rifle preparation starts while the aim ring is still running back from a cancel, the old cancel hides the ring partway through the new preparation, which also inherits the earlier elapsed time. Each preparation should start from an empty ring and zero time, even if an earlier one is unfinished, so the ring matches the current draw.

`Begin` sets `startTiming`, stores the length and shows the ring, but it assumes that whatever came before has already ended in `OnReset`. That is not guaranteed. A cancel runs back through a short tween, and `OnReset` only hides the ring and clears the timing once that tween completes. A player who releases and draws again quickly reaches `Begin` while the tween is still alive. The tween then goes on darkening points against the new run, and its completion stops and hides that run. In addition, `timer` still holds the time of the cancelled preparation.

Take a preparation of 1 s cancelled after 0.3 s, with a new 1 s preparation starting 0.05 s later. At present `timer` continues from about 0.3, so the new run has a head start of roughly 30 percent, and the ring disappears when the old tween ends. With the fix, the tween is killed, `timer` and `progress` are 0, and the ring needs the full second. A second `Begin(1.0f)` made 0.5 s into an uncancelled run has the same leftover time: today it fills in the remaining 0.5 s, whereas it should take 1 s.

Calling `OnReset` from `Begin` would clear the same state, but it also hides the ring, so a visible ring would be deactivated and activated again within one call. I prefer to kill the tween, zero the two values and darken the points through `PlayRotateAni` with share 0 in its cancelling mode. Clearing the points matters because a forward run only lights them, so leftovers from the earlier run would stay lit ahead of the new share. Killing has to happen without completing the tween; a plain `Kill()` leaves completion off by default in the tween API, and I expect the handle's own method to behave the same way.

On a first run there is probably no tween and nothing lit, so `Begin` behaves as before. The comment at the top says both ways end in `OnReset`, which stops being true when a new run overtakes an old one, so it needs the exception. A test should begin, advance, call `RunBack`, begin again before the run-back ends, and check that `LitPoints()` is 0 at once and that `startTiming` is still true after the old tween would have finished. A second case should call `Begin` twice without a cancel and check that `timer` restarts at 0.

@@ -3,7 +3,8 @@
  * OnPrepareShoot and OnCancelPrepare ask Open first, then hand over to Begin and RunBack; Update
  * advances the share while startTiming is set, and a short tween takes it back to zero on a
  * cancel. Both ways paint through PlayRotateAni and end in OnReset, which hides the ring and
- * clears the timing. A point's colour is the only record of whether it is lit.
+ * clears the timing, unless a new Begin comes first: that drops whatever is still going and
+ * starts over from a dark ring. A point's colour is the only record of whether it is lit.
  */
 #include "game/shooting/UIProgressTip.h"
 
@@ -67,6 +68,14 @@
 }
 
 void UIProgressTip::Begin(float seconds) {
+  // A cancel may still be running back; its tween would darken points against this run and then
+  // stop and hide it through OnReset.
+  if (cancelTween_) cancelTween_->Kill();
+  // An unfinished run also leaves its time, which would give this one a head start, and its lit
+  // points, which running forward never darkens. Cancelling to a share of 0 darkens them all;
+  // OnReset would do it too, but would switch the ring off and on again.
+  progress = timer = 0.0f;
+  PlayRotateAni(0.0f, true);
   startTiming = true;
   length = seconds;
   ShowRing(true);
